vud-window-shots can save a picture of the wrong moment and still exit 0. It presses the main window's buttons without noticing that one is hidden or disabled. The offence picture is therefore written even when the run's button is not on offer, and the defence picture even when the defensive call cannot be chosen. A dead button during play only surfaces later, as an offence that "never came". When a main-window button it needs cannot be pressed, the tool should stop with status 1, save no further picture, and name the button with the quarter and pending choice.

The tool exists to produce pictures of two specific moments, so its exit status should mean that the pictures show those moments. At present it only means that two files were written. The step before the offence picture presses cmdOPlay(1), clicks lblVisButton(2) and goes straight to save(argv[1]). Nothing in between asks whether the window reacted.

The root cause is in Shots::click. It returns void, casts the control to QAbstractButton and calls Qt's click(), which does nothing at all on a disabled button. The caller cannot tell a press that worked from one that was ignored. A hidden button is a different case: Qt still emits its signal, although a person looking at the window could not press it. I think the game's own handlers probably ignore such a press, because the panel record is documented as the thing the play-calling controls act on.

Take a first example where RushingPlayButton(4) is hidden after the label click. Today the offence picture is written without that button, the press on RushingPlayButton(4) has no useful effect, and the loop that follows finds the human offence still waiting and calls passes instead. If the home team then gets the ball, the defence picture is saved too and the status is 0. With the new lines the tool stops before save(argv[1]). It prints "the visitors' run was not offered: quarter 1, choice 0: RushingPlayButton(4) is hidden", assuming the first quarter and no open decision, and returns 1.

A second example is PassPlayButton(11) being disabled in the second loop. Today each turn presses cmdOPlay(2), clicks lblVisButton(3) and presses a dead button. As nothing in the game moves, the loop uses up its 400 turns and reports only that the home team's offence never came. That message points at the game, when the fault is one button. With the new lines the first such turn fails, the loop breaks, and the same opening words are followed by the quarter, the choice and "PassPlayButton(11) is disabled".

So click needs a result, and the natural test for it is already next to it: usable checks that a control is neither hidden nor disabled. I put that test in a small helper, pressable, which also remembers why the answer was no. click asks it first and returns false without touching the button. Keeping the reason in Shots means that main does not have to repeat control names in its messages.

The offence picture needs the question without the press, because the run must still be uncalled when the picture is taken. That is why pressable is separate from click. readyPlay uses both: it presses the play type, clicks the player's label, and then only asks whether the play's button is on offer. Both the run before the first picture and the passes of the second loop follow that sequence, so they share it.

I considered checking the game's panel record instead of the widgets, since it holds the state of the run and pass buttons. The picture is a grab of the widgets, though, and this class already works through FindControl. If the record and the drawing ever disagreed, the widget would be the one that matters for a screenshot. Reading the widget also covers cmdOK, cmdDefense and optDPlay(4) with one rule.

Another option is to detect a stall by comparing the game state before and after each turn of a loop. That would catch the disabled pass button, but it would not protect the first picture, which is taken outside any loop. It would also need a definition of progress, which is hard to give for the coin and the decisions. Asking before the press is simpler and names the culprit directly.

advance has the same weakness on a smaller scale. It returns true after pressing an option and cmdOK, whether or not either press was possible. It now returns what those presses return. Its two existing ways of returning false, a finished game and a window with no decision to answer, look identical to the caller, so each now leaves its own reason.

I leave clickLabel without a check. The coin is clicked through it while the quarter is 0, and whether Image1 is always shown then still has to be checked, so a refusal there could break a run that works today. A player's label does not need its own check, because readyPlay looks at the button that the label is supposed to bring up. A coin click that achieves nothing is still bounded by the 200 turns of the first loop.

That bounded case needs a sensible reason as well. If a loop ends because its turns are used up, no press was refused and advance never returned false. The stored reason therefore starts as "the steps ran out" and is replaced only when something fails. It cannot be stale when it is printed, because a failed step always ends its loop or returns from main.

The messages stay recognisable. The line about the visitors' offence keeps its wording with the quarter and the choice, and gains the reason at the end. The line about the home team's offence keeps its opening and gains all three. Since four exits now print the same shape, a local lambda in main builds the text and returns the status 1. The branches for a picture that could not be written stay as they are.

For a run in which the buttons are on offer, the order of presses is the same as before: cmdOPlay, then the label, then the play's button, with the same indices. The extra questions only read widget flags, so they draw no random numbers, and the seeded game should unfold in the same way. PlayType::Run and PlayType::Pass have the values 1 and 2, which are the cmdOPlay indices used today.

A test should run the tool on the sample data and expect status 0 and both files. It would then pin the failure side by hiding or disabling one control, for example RushingPlayButton(4), and expect status 1, no offence picture, and the control's name in the message. Disabling PassPlayButton(11) should give the home team message with that name. Disabling optDPlay(4) should leave the offence picture written and the defence picture not.

@@ -6,6 +6,9 @@
 //   vud-window-shots OFFENCE.png DEFENCE.png [NEWGAME.png]
 //
 // With a third file it also saves the new-game form with the teams chosen.
+//
+// When a button of the main window that it needs is hidden or disabled, it saves no further
+// picture, names the button and ends with status 1.
 
 #include "game/engine/game.h"
 #include "game/engine/null_window.h"
@@ -60,9 +63,20 @@
         QWidget* c = control(name, index);
         return !c->isHidden() && c->isEnabled();
     }
-    void click(const char* name, int index = platform::NoIndex) {
+    // Whether a person could press the button now; when not, whyStopped() names it.
+    bool pressable(const char* name, int index = platform::NoIndex) {
+        if (usable(name, index)) return true;
+        why_ = platform::ControlName(name, index) +
+               (control(name, index)->isHidden() ? " is hidden" : " is disabled");
+        return false;
+    }
+    // Presses the button; false when it is not pressable. Qt ignores a click() on a disabled
+    // button without a word, so the caller has to be told that nothing happened.
+    bool click(const char* name, int index = platform::NoIndex) {
+        if (!pressable(name, index)) return false;
         static_cast<QAbstractButton*>(control(name, index))->click();
         settle();
+        return true;
     }
     void clickLabel(QWidget* label) {
         const QPointF at(3, 3);
@@ -76,8 +90,12 @@
     }
 
     // One step of the game that is not the human's offence or defence: the coin, a decision.
+    // False, with the reason in whyStopped(), when there is none or its button is not pressable.
     bool advance() {
-        if (g_.state.GameOverState == GameOverState::GameOver) return false;
+        if (g_.state.GameOverState == GameOverState::GameOver) {
+            why_ = "the game is over";
+            return false;
+        }
         if (g_.state.Quarter == 0) {
             clickLabel(control("Image1"));
             return true;
@@ -85,12 +103,12 @@
         if (usable("fraOptions")) {
             for (int i = 1; i <= 3; ++i)
                 if (!control("optOffense", i)->isHidden()) {
-                    click("optOffense", i);
+                    if (!click("optOffense", i)) return false;
                     break;
                 }
-            click("cmdOK");
-            return true;
+            return click("cmdOK");
         }
+        why_ = "the window offers no decision to answer";
         return false;
     }
     bool humanOffense() {
@@ -104,9 +122,21 @@
         return w_.grab().save(path);
     }
 
+    // Makes a play of the visitors ready to be called: the play type, then the player's label.
+    // False when the play's button is not on offer after that; the button is not pressed.
+    bool readyPlay(int playType, int player, const char* button, int play) {
+        if (!click("cmdOPlay", playType)) return false;
+        clickLabel(control("lblVisButton", player));
+        return pressable(button, play);
+    }
+
+    // Why the last step could not be taken.
+    const char* whyStopped() const { return why_.c_str(); }
+
   private:
     MainWindow& w_;
     Game& g_;
+    std::string why_ = "the steps ran out"; // stands until a step fails
 };
 
 } // namespace
@@ -149,20 +179,22 @@
     platform::FindControl<QAbstractButton>(form, "PlayGameButton")->click();
     shots.settle();
 
-    // The visitors' offence: Run, then the running back's label.
+    // Tells what was not reached, where the game stands and why; gives the exit status.
+    const auto stopped = [&](const char* what) {
+        std::fprintf(stderr, "%s: quarter %d, choice %d: %s\n", what, game->state.Quarter,
+                     PendingChoiceNumber(game->state.PendingChoice), shots.whyStopped());
+        return 1;
+    };
+
+    // The visitors' offence: Run, then the running back's label. The picture is of the run's
+    // buttons, so it is saved only when the one pressed next is on offer.
     for (int i = 0; i < 200 && !shots.humanOffense(); ++i) {
-        if (shots.humanDefense())
-            shots.click("cmdDefense");
-        else if (!shots.advance())
-            break;
-    }
-    if (!shots.humanOffense()) {
-        std::fprintf(stderr, "the visitors' offence never came: quarter %d, choice %d\n",
-                     game->state.Quarter, PendingChoiceNumber(game->state.PendingChoice));
-        return 1;
-    }
-    shots.click("cmdOPlay", 1);
-    shots.clickLabel(shots.control("lblVisButton", 2));
+        const bool stepped = shots.humanDefense() ? shots.click("cmdDefense") : shots.advance();
+        if (!stepped) break;
+    }
+    if (!shots.humanOffense()) return stopped("the visitors' offence never came");
+    if (!shots.readyPlay(PlayType::Run, 2, "RushingPlayButton", 4))
+        return stopped("the visitors' run was not offered");
     if (!shots.save(argv[1])) {
         std::fprintf(stderr, "%s could not be written\n", argv[1]);
         return 1;
@@ -171,19 +203,14 @@
     // Play on until the home team has the ball: the defence panels.
     shots.click("RushingPlayButton", 4);
     for (int i = 0; i < 400 && !shots.humanDefense(); ++i) {
-        if (shots.humanOffense()) {
-            shots.click("cmdOPlay", 2);
-            shots.clickLabel(shots.control("lblVisButton", 3));
-            shots.click("PassPlayButton", 11);
-        } else if (!shots.advance()) {
-            break;
-        }
-    }
-    if (!shots.humanDefense()) {
-        std::fprintf(stderr, "the home team's offence never came\n");
-        return 1;
-    }
-    shots.click("optDPlay", 4);
+        const bool stepped = shots.humanOffense()
+                                 ? shots.readyPlay(PlayType::Pass, 3, "PassPlayButton", 11) &&
+                                       shots.click("PassPlayButton", 11)
+                                 : shots.advance();
+        if (!stepped) break;
+    }
+    if (!shots.humanDefense()) return stopped("the home team's offence never came");
+    if (!shots.click("optDPlay", 4)) return stopped("the defensive call was not offered");
     if (!shots.save(argv[2])) {
         std::fprintf(stderr, "%s could not be written\n", argv[2]);
         return 1;
